A shipped report template is recognised only when its name is spelled exactly as in the list. For `rep1.fr3` the program finds neither the automatic sort column nor the built-in content, although a case-insensitive file system treats it as the same file as `Rep1.fr3`. Both lookups should accept a shipped name in any letter case, so that the report does not depend on how the name was typed.

Two functions here take a template name from outside, and both compare it exactly. `autoSortField` uses `==` against five literals, and `builtIn` asks `fileNames().contains(fileName)`, which is case-sensitive by default. So `autoSortField("rep1.fr3")` gives `std::nullopt`, while `Rep1.fr3` gives `SalesField::DiPr`, and `builtIn("rep1.fr3")` gives an empty `QByteArray`. The first result is the more harmful one. On Windows, a path ending in `rep1.fr3` opens the installed `Rep1.fr3`, so the report can print without its usual order and without any error. The command line passes one `fileName` to both functions and also builds a path from it, so the spelling matters there in particular.

The obvious small change is to pass `Qt::CaseInsensitive` to `contains`, but it is not enough. `resource` appends the name it receives to `:/reports/templates/`, and Qt resource paths are case-sensitive. `rep1.fr3` would then pass the check, fail to open and still come back as empty content. What I need is the listed spelling, not a yes or no. A small helper in the anonymous namespace can walk `fileNames()`, compare with `Qt::CaseInsensitive` and return the entry from the list, or an empty string when nothing matches.

With that helper, `autoSortField` keeps its existing comparisons and applies them to the listed spelling. The alternative is to make each of the five comparisons case-insensitive, but that repeats the rule five times and leaves `builtIn` to solve the problem separately. `rep1.fr3` then gives `SalesField::DiPr`, and `REPCHEK.FR3` gives `SalesField::DataPr`. `builtIn("rep1.fr3")` opens the resource as `Rep1.fr3` and returns the same bytes as the exact name. `QString::compare` does not use the locale, so the system language does not affect the match.

Names that are not shipped behave as before. `Other.fr3` matches no entry, so the helper returns an empty string, `builtIn` returns an empty `QByteArray` and `autoSortField` falls through to `std::nullopt`. An empty name takes the same route. `RepNak.fr3` is on the list but has no sort column, and that stays so in any spelling. Exact names resolve to themselves, so current callers that use them see no difference. The comment at the top says `builtIn()` answers only for names on the list, and it should now mention letter case too.

One limit remains outside these functions. On a case-sensitive file system, a caller that builds a path from the typed name still looks for that exact spelling, so it probably misses an edited copy and ends up with the shipped content; whether that matters for the command line still has to be checked. A test should go through `fileNames()` and require `builtIn(name.toUpper())` and `builtIn(name.toLower())` to equal `builtIn(name)`, with the same comparison for `autoSortField`. It should also pin that `other.fr3` stays empty and without a sort column.

@@ -1,8 +1,9 @@
 /*
  * Supplies the report templates compiled into the program and puts editable copies into the
  * working folder. The list in fileNames() decides what counts as shipped: install() walks it, and
- * builtIn() answers only for names on it. The default layout stands apart: it is read straight
- * from the resources and is neither listed nor installed.
+ * builtIn() answers only for names on it. A name handed in is matched against the list in any
+ * letter case. The default layout stands apart: it is read straight from the resources and is
+ * neither listed nor installed.
  */
 #include "ReportTemplates.h"
 
@@ -26,16 +27,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The spelling fileNames() has for a name given in any letter case; empty for a name not on the list.
+// Resource paths are case-sensitive, so a template is looked up by this spelling, not by the given one.
+QString shippedName(const QString& fileName) {
+    for (const QString& name : ReportTemplates::fileNames()) {
+        if (name.compare(fileName, Qt::CaseInsensitive) == 0) {
+            return name;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 namespace ReportTemplates {
 
 std::optional<SalesField> autoSortField(const QString& fileName) {
-    if (fileName == QLatin1String("Rep1.fr3") || fileName == QLatin1String("RepGr.fr3") ||
-        fileName == QLatin1String("RepGrSk.fr3")) {
+    const QString name = shippedName(fileName);
+    if (name == QLatin1String("Rep1.fr3") || name == QLatin1String("RepGr.fr3") ||
+        name == QLatin1String("RepGrSk.fr3")) {
         return SalesField::DiPr;
     }
-    if (fileName == QLatin1String("RepGrDt.fr3") || fileName == QLatin1String("RepChek.fr3")) {
+    if (name == QLatin1String("RepGrDt.fr3") || name == QLatin1String("RepChek.fr3")) {
         return SalesField::DataPr;
     }
     return std::nullopt;
@@ -55,7 +68,8 @@
 }
 
 QByteArray builtIn(const QString& fileName) {
-    return fileNames().contains(fileName) ? resource(fileName) : QByteArray();
+    const QString name = shippedName(fileName);
+    return name.isEmpty() ? QByteArray() : resource(name);
 }
 
 // Stops at the first failure. Templates written before it stay, and a later call skips them and
